The onion service tests compare the announced address with the key file within a single run of the relay. That would still pass if the relay made itself a new key at each start, yet clients and published links depend on the address staying the same. Please cover the address's persistence with the real binary: it should survive a clean restart, a key file that is in place before the first start should decide it, and a start on which tor fails should not cost the operator the existing key. The checks that exist today should stay as strict as they are.

The first test reads `hs_ed25519_secret_key` after the relay has announced itself, takes the `onion_address` from it, and expects the log line with that address in the relay's output. This proves that the announcement and the file agree at one moment. It says nothing about where the key came from, because the file is read only after the relay has had its chance to write it.

That leaves a gap which matters for an onion service. The address is derived from the key, so a relay that generates a new key at each start also changes its address at each start. Suppose the first start writes key A and announces the address of A, and a second start overwrites it with key B and announces the address of B. The present comparison succeeds in both runs when each is looked at alone, since the file and the log line match each time.

The program does promise more than this. `load_or_create_onion_key` is declared to use the key in the file, to write a new one only when none exists, and never to replace an existing file. I still have to assume that serve goes through that function, but it probably does, since it is the one that both reads and makes the key. So I expect the new cases to hold for the program as it stands, and their worth is in catching a later change to the start-up path.

I could test `load_or_create_onion_key` directly by calling it twice on one path. That would pin down the function but not what serve does with it, for example if serve cleared its tor directory on start or read the key from a different place. These tests exist to drive the real binary with the real tor, so the persistence check belongs here, at the level where an operator would notice the address changing.

The plain case is a restart. I run the relay once, read the key it made, and check the announcement against it. Then I run the relay again in the same directory and look for the same line in the second run's output. With the example above, the second output would contain the address of B while the test searches for the line with the address of A, so `find` gives `npos` and the test fails. When the key is kept, both outputs hold the line for A and the test passes.

The second case is a key that is there before the relay has ever started, as when an operator moves the service to a new machine. The test makes it with `load_or_create_onion_key`, which also creates the missing parent directories, so nothing has to be prepared by hand. This case differs from the restart because the relay did not write the file itself: a relay that treated an empty state directory as a reason for a new key would pass the restart case and fail this one.

The third case concerns a launch that fails. The existing failure test expects status 1 from a `tor` that exits at once, but it does not look at the key. If the clean-up after a failed launch removed or rewrote the key, the operator would repair tor, start the relay again and find a different address. I therefore put a key in place, let the launch fail, check the file, restore the working wrapper, and expect the next run to announce the original address.

I keep that third case separate from the existing failure test. Putting a key in place inside the existing one would change what it covers, because it would no longer fail from a fresh state. The only thing the two share is the script of the failing `tor`, so I name it `kFailingTor` and use it in both; its text stays the same, and so does what the existing test does.

A run that starts, announces itself and stops is needed four times, so it becomes the fixture method `out_of_one_run`. It waits for the announcement and then for `wait_until_serving` before it sends SIGTERM, so that the signal doesn't arrive while the relay is still coming up. It also waits for the relay to end and expects status 0, which matters for the restart: the second run must not compete with the first for the port or the state directory. If the relay never comes to serve, the method records a failure with both outputs and returns early, and `Child`'s destructor kills whatever is still running.

The expected log line would otherwise be spelled out in each case, so I move it into `announcement`, which takes the onion address. The first test then uses the same text as the new ones. For an address X it still searches for `INFO kavro_relay::tor: serving on ws://X/ once Tor has published it` followed by a newline, exactly what it builds from `url` today. The variable `url` stays as it is. The path of the key file likewise gets one place, `key_file`, so that the tests cannot drift apart on the file's name.

For the file itself, `expect_key_file_holds` reads it again and compares the address, the secret scalar and the hash prefix. The address alone is not quite enough: it depends only on the public key, so a damaged hash prefix would go unnoticed although the stored key had changed. I compare the two secret arrays with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because dumping 32 numbers per side helps nobody who reads a failure. A missing or unreadable file is a fatal failure inside the helper, with the same message style as the first test.

The new cases stay with facts that the binary already commits to: the announcement line, the key file, status 0 after SIGTERM and status 1 after a failed launch. They do not check how long publishing takes or what else lies in the tor directory. Every run that lets tor start uses the loopback wrapper, including the one after the failed launch, so the new runs keep tor away from the public network just as the first test does. The price is a few more starts of the real tor, which I accept because only repeated starts can show that the address lasts.

@@ -36,6 +36,9 @@
 using test::Outcome;
 
 const std::string kBinary = test::relay_binary();
+
+// A "tor" that ends at once with an error, whatever it is asked to do.
+const std::string kFailingTor = "#!/bin/sh\necho 'a tor that fails at once' ; exit 1\n";
 
 // Looks in two fixed places instead of searching PATH, so the answer doesn't depend on the
 // environment the tests run in.
@@ -84,6 +87,35 @@
   }
 
   std::string tor_dir() const { return t_.path() + "/data/tor"; }
+  std::string key_file() const { return tor_dir() + "/hs_ed25519_secret_key"; }
+
+  // What serve logs once it knows its onion address.
+  static std::string announcement(const std::string& onion_address) {
+    return "INFO kavro_relay::tor: serving on ws://" + onion_address + "/ once Tor has published it\n";
+  }
+
+  // Runs the relay until it has announced its onion address and serves, then stops it in order;
+  // gives its whole standard output.
+  std::string out_of_one_run() const {
+    auto relay = test::Child::start(command());
+    if (!relay.wait_for_out("once Tor has published it\n") || !test::wait_until_serving(relay, port_)) {
+      ADD_FAILURE() << "the relay didn't come to serve: " << relay.out_so_far() << relay.err_so_far();
+      return relay.out_so_far();
+    }
+    relay.kill(SIGTERM);
+    Outcome o = relay.wait();
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.out;
+  }
+
+  // The address depends on the public key alone, so the secret parts are compared as well.
+  void expect_key_file_holds(const tor::OnionKey& key) const {
+    auto held = tor::read_onion_key_file(key_file());
+    ASSERT_TRUE(held.ok() && held->has_value()) << (held.ok() ? "no key file" : held.error().one_line());
+    EXPECT_EQ((*held)->onion_address, key.onion_address);
+    EXPECT_TRUE((*held)->secret_scalar == key.secret_scalar) << "the secret scalar changed";
+    EXPECT_TRUE((*held)->hash_prefix == key.hash_prefix) << "the hash prefix changed";
+  }
 
   test::TempDir t_;
   std::string home_;
@@ -98,14 +130,12 @@
   ASSERT_TRUE(test::wait_until_serving(relay, port_)) << relay.out_so_far();
 
   // The address the relay announces is the key file's.
-  auto key = tor::read_onion_key_file(tor_dir() + "/hs_ed25519_secret_key");
+  auto key = tor::read_onion_key_file(key_file());
   // Two layers are checked: the result fails when the file can't be read, and the optional inside
   // it is empty when there is no key.
   ASSERT_TRUE(key.ok() && key->has_value()) << (key.ok() ? "no key file" : key.error().one_line());
   const std::string url = "ws://" + (*key)->onion_address + "/";
-  EXPECT_NE(relay.out_so_far().find("INFO kavro_relay::tor: serving on " + url + " once Tor has published it\n"),
-            std::string::npos)
-      << relay.out_so_far();
+  EXPECT_NE(relay.out_so_far().find(announcement((*key)->onion_address)), std::string::npos) << relay.out_so_far();
 
   // tor connects accepted streams to this socket: the relay answers on it.
   const std::string onion_socket = tor_dir() + "/onion.sock";
@@ -176,8 +206,30 @@
   EXPECT_NE(stat(onion_socket.c_str(), &st), 0) << "onion.sock is left behind";
 }
 
+TEST_F(TorServe, ARestartKeepsTheOnionAddress) {
+  const std::string first = out_of_one_run();
+  auto made = tor::read_onion_key_file(key_file());
+  ASSERT_TRUE(made.ok() && made->has_value()) << (made.ok() ? "no key file" : made.error().one_line());
+  const std::string announced = announcement((*made)->onion_address);
+  EXPECT_NE(first.find(announced), std::string::npos) << first;
+
+  // The second run is held to the first one's key, not to whatever the file holds by then.
+  const std::string second = out_of_one_run();
+  EXPECT_NE(second.find(announced), std::string::npos) << second;
+  expect_key_file_holds(**made);
+}
+
+TEST_F(TorServe, AKeyFileThereBeforeTheFirstStartGivesTheAddress) {
+  // As when a service moves to a new machine: the key is all there is of the relay's state.
+  auto key = tor::load_or_create_onion_key(key_file());
+  ASSERT_TRUE(key.ok()) << key.error().one_line();
+  const std::string out = out_of_one_run();
+  EXPECT_NE(out.find(announcement(key->onion_address)), std::string::npos) << out;
+  expect_key_file_holds(*key);
+}
+
 TEST_F(TorServe, ATorThatWontStartEndsServeWithTheLaunchsError) {
-  write_tor_wrapper("#!/bin/sh\necho 'a tor that fails at once' ; exit 1\n");
+  write_tor_wrapper(kFailingTor);
   // No signal is sent: run() returns only if serve ends by itself after the launch fails.
   Outcome o = test::run(command());
   EXPECT_EQ(o.status, 1) << o.out;
@@ -191,5 +243,19 @@
   EXPECT_NE(stat((t_.path() + "/data/db/control.sock").c_str(), &st), 0) << "control.sock is left behind";
 }
 
+TEST_F(TorServe, AFailedLaunchDoesntCostTheOnionAddress) {
+  auto key = tor::load_or_create_onion_key(key_file());
+  ASSERT_TRUE(key.ok()) << key.error().one_line();
+  write_tor_wrapper(kFailingTor);
+  Outcome o = test::run(command());
+  EXPECT_EQ(o.status, 1) << o.out;
+  expect_key_file_holds(*key);
+
+  // With a tor that works again, the relay comes back at its old address.
+  write_tor_wrapper(test::loopback_tor_script(test::free_tcp_port()));
+  const std::string out = out_of_one_run();
+  EXPECT_NE(out.find(announcement(key->onion_address)), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kavro
